The tests run the snapshot tool and load both sound plugins from a `cmake --install` tree, but never from the Debian package. The package is held to the same list of file names, so a damaged plugin or a data file with other contents could still pass under the right name. Users who install the package depend on those contents. The tests should show that the packaged snapshot tool runs, that the clock program is executable, that both sound plugins are found and load, and that everything under `share` reads the same as in a direct installation.

The opening comment says what the tests promise: the program is installed into a temporary prefix, its Debian package is built with CPack, and both are held to the same list of files. For the installed tree the tests go further, because they load the plugins and run `vexlo-snapshot`. For the package, the shared promise stops at the names, which the comment describes as a listing with its leading "./usr/" cut off. A listing says that a file is there, not that it works.

The `DebianPackage` fixture explains the gap. `SetUpTestSuite` builds the package and stores its path in `packageFile`, and that is all it leaves behind for the tests. No folder holds the files as a user would get them. The plugin tests and the snapshot test each start from `prefix(...)`, so they concern the tree made by `cmake --install` and nothing else.

The two routes share the build, but they do not have to give the same bytes. CPack performs its own installation into a staging area and may strip the binaries on the way, depending on its configuration. That configuration is not something I can settle from the test code, so I treat stripping as a possibility. It is a good reason to try the packaged binaries rather than infer from the installed ones that they work.

I want the package unpacked once, in the fixture, right after `packageFile` is set. `dpkg-deb --extract` writes the file tree into a folder and runs no maintainer scripts, so it needs neither root nor a change to the machine's package database. Installing the package for real would need both, which a test should not ask for. The folder is a second `QTemporaryDir`, separate from the one that holds the package, and `TearDownTestSuite` releases the two together.

The order inside `SetUpTestSuite` matters. `unpackedDir` is a null pointer until the package has been built and exactly one has been found. If either of those assertions fails, `packageFile` stays empty, and `SetUp` stops every test with "the package was not built" before a body can dereference the pointer. If the extraction itself fails, the pointer is valid, the suite reports the output of `dpkg-deb`, and the tests that need the files fail on their absence.

For the plugins and the snapshot tool, the checks I need exist already, written out inside the installed tests. Copying them would leave two versions to keep in step. I move them into two helpers instead: `expectPluginLoads`, a template on the interface, and `expectSnapshotToolDraws`, which takes the path of the program. The installed tests call them with paths below the prefix, and the package tests call them with paths below the unpacked "usr" folder.

Turning the whole installed suite into a parameterised one is the other obvious route. It would repeat checks that judge the text of data files, although that text can be compared directly between the two trees. It would also change the name of every installed test, which matters to anyone who selects tests by name. Two helpers and a few package tests cover what can differ, and the existing test names stay.

Nothing in the installed checks may weaken in the move. `expectPluginLoads` still compares the found path with the expected one as text, so a path through "bin/.." fails as it does today, and it still requires the cast to the interface to succeed. `expectSnapshotToolDraws` keeps the same arguments, the requirement of status 0 and the picture size of 180 by 180. A missing picture still loads as a null image of size 0 by 0 and fails.

Plugin lookup works from the unpacked folder without special help. `SystemSoundDevice::PluginPathFor` looks beside the program first and then in "../lib/vexlo/plugins/" from it. Suppose the package is unpacked into /tmp/x. With the directory /tmp/x/usr/bin the answer should be /tmp/x/usr/lib/vexlo/plugins/libvexlo_wavplayer.so, which is what `unpacked(PluginFile)` gives. The bell follows the same rule with its own file name as the second argument.

Now take a package whose libvexlo_wavplayer.so is cut short. Under the present comparison its entry still reads "./usr/lib/vexlo/plugins/libvexlo_wavplayer.so", so the name matches and the list is equal. With the unpacked tree, `PluginPathFor` returns the right path, but `loader.instance()` is null. The `EXPECT_NE` in `expectPluginLoads` then fails and prints the loader's `errorString()`.

The data files need a different check, because there is nothing to run. I install the build once more into a temporary folder and compare each expected file whose path starts with "share/". A copyright file with an altered paragraph has the same name in both trees, so the list does not notice it. The two texts from `contentOf` differ, however, and the test names the file. Files under "bin" and "lib" stay out of this comparison, since stripping would make them differ for a legitimate reason.

Some of those data files are compressed, and a gzip header can carry a time that says nothing about the contents. `contentOf` therefore compares what a reader would see. With `--force`, `--decompress` and `--stdout`, gzip unpacks its own format and copies any other file through unchanged, so one command serves the manual pages and the menu entry alike. A missing file gives a status other than 0, which `contentOf` reports by itself, so two absent files cannot count as equal in silence.

The clock program gets a smaller check than the snapshot tool. It is a desktop program that presumably opens a window and keeps running, so starting it here would need a display and a way to end it. I only require that the unpacked "bin/vexlo" is executable. The snapshot tool ends by itself and leaves a picture, which makes it the right program to prove that packaged binaries start.

The cost is one extraction per suite and one further `cmake --install` in the data test, both probably small beside the CPack run that the fixture already pays for. I wrap `installInto` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test there instead of producing a string of misleading differences. The opening comment also has to change, because the package is now held to its contents as well as to its list.

@@ -25,9 +25,10 @@
 using namespace vexlo::testing;
 
 // Installs the program into a temporary prefix, builds its Debian package with CPack, and holds
-// both to the same list of files. Each fixture does its slow step once for its suite and leaves a
-// folder that its tests then examine. The paths below are relative to the prefix, so they serve
-// the installed tree directly and the package's listing once its leading "./usr/" is cut off. What
+// both to the same list of files, the same data and programs that run. Each fixture does its slow
+// step once for its suite and leaves a folder that its tests then examine. The paths below are
+// relative to the prefix, so they serve the installed tree directly, the unpacked package below
+// its "usr" folder, and the package's listing once its leading "./usr/" is cut off. What
 // the files say is judged by the desktop's and Debian's own tools, by Qt's readers, and by loading
 // or running what was installed.
 const QString AppId = QStringLiteral("org.vexlo.Vexlo");
@@ -109,6 +110,40 @@
         if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     return entry;
+}
+
+// What a file holds, as text. With --force, gzip unpacks its own format and copies any other file
+// through as it is.
+QString contentOf(const QString& path)
+{
+    QString output;
+    EXPECT_EQ(runCommand("gzip", {"--decompress", "--force", "--stdout", path}, &output), 0) << output.toStdString();
+    return output;
+}
+
+// The plugin a program found must be the one at path, and load as an Interface.
+template <typename Interface>
+void expectPluginLoads(const QString& found, const QString& path)
+{
+    // Compared as text: a path that reached the same file through "bin/.." would fail.
+    EXPECT_EQ(found, path);
+    QPluginLoader loader(found);
+    // The cast gives null both when the plugin does not load and when its object is of another
+    // type; errorString() explains the first case.
+    EXPECT_NE(qobject_cast<Interface*>(loader.instance()), nullptr) << loader.errorString().toStdString();
+}
+
+// The snapshot tool at the path program must run and write a picture of the clock.
+void expectSnapshotToolDraws(const QString& program)
+{
+    QTemporaryDir out;
+    const QString picture = out.filePath("clock.png");
+    QString output;
+    ASSERT_EQ(runCommand(program, {"--at", "2026-12-12 10:10:30", "--out", picture}, &output), 0)
+        << output.toStdString();
+    // A picture that is missing or unreadable loads as a null image of size 0 by 0, so this also
+    // checks that the tool wrote one.
+    EXPECT_EQ(QImage(picture).size(), QSize(180, 180));
 }
 
 // All these tests share one installation. They write their own results to other temporary folders,
@@ -316,35 +351,20 @@
 
 TEST_F(Installed, ProgramFindsItsWavPlayerPluginInItsLibraryFolder)
 {
-    const QString plugin = SystemSoundDevice::PluginPathFor(prefix("bin"));
-    // Compared as text: a path that reached the same file through "bin/.." would fail.
-    EXPECT_EQ(plugin, prefix(PluginFile));
-    QPluginLoader loader(plugin);
-    // The cast gives null both when the plugin does not load and when its object is of another
-    // type; errorString() explains the first case.
-    EXPECT_NE(qobject_cast<WavPlayer*>(loader.instance()), nullptr) << loader.errorString().toStdString();
+    expectPluginLoads<WavPlayer>(SystemSoundDevice::PluginPathFor(prefix("bin")), prefix(PluginFile));
 }
 
 TEST_F(Installed, ProgramFindsItsBellPluginInItsLibraryFolder)
 {
     // The second argument names the library to look for. Without it, as in the test above, the
     // answer is the WAV player's.
-    const QString plugin = SystemSoundDevice::PluginPathFor(prefix("bin"), QStringLiteral("libvexlo_bell.so"));
-    EXPECT_EQ(plugin, prefix(BellPluginFile));
-    QPluginLoader loader(plugin);
-    EXPECT_NE(qobject_cast<DesktopBell*>(loader.instance()), nullptr) << loader.errorString().toStdString();
+    expectPluginLoads<DesktopBell>(
+        SystemSoundDevice::PluginPathFor(prefix("bin"), QStringLiteral("libvexlo_bell.so")), prefix(BellPluginFile));
 }
 
 TEST_F(Installed, SnapshotToolRunsFromThePrefix)
 {
-    QTemporaryDir out;
-    const QString picture = out.filePath("clock.png");
-    QString output;
-    ASSERT_EQ(runCommand(prefix("bin/vexlo-snapshot"), {"--at", "2026-12-12 10:10:30", "--out", picture}, &output), 0)
-        << output.toStdString();
-    // A picture that is missing or unreadable loads as a null image of size 0 by 0, so this also
-    // checks that the tool wrote one.
-    EXPECT_EQ(QImage(picture).size(), QSize(180, 180));
+    expectSnapshotToolDraws(prefix("bin/vexlo-snapshot"));
 }
 
 // One package for every test of it: CPack takes a while.
@@ -354,6 +374,10 @@
     // Full path of the package inside outDir. It stays empty until the package has been built and
     // found, which is what SetUp relies on.
     static inline QString packageFile;
+    // The package's files as they would lie below "/". Made only once packageFile is set.
+    static inline std::unique_ptr<QTemporaryDir> unpackedDir;
+
+    static QString unpacked(const QString& relative) { return unpackedDir->filePath("usr/" + relative); }
 
     static void SetUpTestSuite()
     {
@@ -369,8 +393,16 @@
         // Exactly one package is expected: with several, the tests could be reading the wrong one.
         ASSERT_EQ(packages.size(), 1) << output.toStdString();
         packageFile = outDir->filePath(packages.first());
-    }
-    static void TearDownTestSuite() { outDir.reset(); }
+        // Only writes the files out: no script runs and no package is registered, so any user may.
+        unpackedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_EQ(runCommand("dpkg-deb", {"--extract", packageFile, unpackedDir->path()}, &output), 0)
+            << output.toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        unpackedDir.reset();
+        outDir.reset();
+    }
 
     // A failed ASSERT in SetUpTestSuite leaves only that function, so the missing package is
     // reported here in plain words rather than through a tool given an empty path.
@@ -410,6 +442,35 @@
     ASSERT_EQ(runCommand("dpkg-deb", {"--control", deb, control.path()}, &output), 0) << output.toStdString();
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
         EXPECT_FALSE(QFileInfo::exists(control.filePath(script))) << script;
+}
+
+TEST_F(DebianPackage, UnpackedProgramsRun)
+{
+    // The clock would stay open in a window, so only its right to run is checked.
+    EXPECT_TRUE(QFileInfo(unpacked("bin/vexlo")).isExecutable());
+    expectSnapshotToolDraws(unpacked("bin/vexlo-snapshot"));
+}
+
+TEST_F(DebianPackage, UnpackedProgramFindsBothSoundPluginsInItsLibraryFolder)
+{
+    const QString programs = unpacked("bin");
+    expectPluginLoads<WavPlayer>(SystemSoundDevice::PluginPathFor(programs), unpacked(PluginFile));
+    expectPluginLoads<DesktopBell>(SystemSoundDevice::PluginPathFor(programs, QStringLiteral("libvexlo_bell.so")),
+                                   unpacked(BellPluginFile));
+}
+
+// What the installed data files are judged for then holds for the package too.
+TEST_F(DebianPackage, DataFilesReadTheSameAsInstalledOnes)
+{
+    QTemporaryDir installed;
+    ASSERT_NO_FATAL_FAILURE(installInto(installed.path()));
+    for (const QString& file : expectedFiles()) {
+        // Programs and plugins may be stripped for the package and so differ rightly.
+        if (!file.startsWith("share/"))
+            continue;
+        EXPECT_TRUE(contentOf(unpacked(file)) == contentOf(installed.filePath(file)))
+            << file.toStdString() << " differs between the package and the installation";
+    }
 }
 
 // Debian's package checker finds nothing on the package but a placeholder
